A goal seek that ends in TooLarge does not say why: a non-finite goal or input, a result that overflows a double and an exhausted search all look alike. A reachable bound that overflows is worse, since it silently reads as 0. Please have these cases explained on the standard log stream, naming the offending quantity, while the returned results stay exactly as they are.

SeekGoal tests the goal and the six inputs in a single condition, and if one of them is not finite it returns TooLarge without recording which one. Finish returns the same TooLarge when a candidate does not fit in a double, and it also passes through a TooLarge that arrives in found.failure. That last case probably comes only from the bisection, when the goal lies past the ends of the doubles it searches. Whoever debugs such a result has one enumerator for three different causes.

The bound has a quieter problem. Finish assigns result.bound only if Finite returns a value, and otherwise the member keeps its default of 0.0. Suppose found.failure is BelowReach and found.bound is about 1e400. WideDouble holds that number, but toDouble gives inf, so the caller receives BelowReach with a bound of 0. For a goal of 3 that is contradictory, because 0 lies below the goal. An overflowing boundInput is similar: it becomes an empty optional, which the header describes as a bound that is only approached.

Changing the results would be the more direct cure, but a new enumerator or an infinite bound would reach the margins window and the tests, which already expect TooLarge for broken inputs. I therefore keep the results and write the explanation to std::clog, which leaves standard output alone for margins_dump. Every rounding in Finish goes through Finite, so I give that helper a description of the quantity and let it write the message. This avoids repeating the same check at three call sites. The printed value is inf or -inf, which at least preserves the sign. A TooLarge that is already set in found.failure gets its own message in Finish, because no number has overflowed there.

In SeekGoal I replace the long condition with a small table of names and values. The loop does not stop at the first bad entry, so a call with two broken inputs names both. With Pcarga infinite and everything else finite, the present code returns TooLarge and writes nothing. The new code returns the same TooLarge and writes "SeekGoal: Pcarga is not finite (inf)". In the 1e400 example the result is still BelowReach with a bound of 0, but the log now says that the reachable bound of the target is beyond the range of a double.

Seeks that round to finite values write nothing, so the benchmarks gain only a short loop over seven doubles. I do not put the messages behind a switch, since each seek produces a few lines at most and only in these rare cases. A test should capture std::clog and check that an infinite Pcarga is named, that two broken inputs give two lines, and that an ordinary successful seek leaves the stream empty. It should also compare the returned failure, bound and boundInput with what they are today.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tarvilo {
@@ -525,11 +527,15 @@
 
 // ---- Rounding and the choice between two values.
 
-std::optional<double> Finite(W value)
+// The value rounded to a double; none beyond the range, which is logged under
+// the name given, as the result alone does not tell it.
+std::optional<double> Finite(W value, const char *what)
 {
     const double rounded = value.toDouble();
-    if (!std::isfinite(rounded))
+    if (!std::isfinite(rounded)) {
+        std::clog << "SeekGoal: " << what << " is beyond the range of a double (" << rounded << ")\n";
         return std::nullopt;
+    }
     return rounded;
 }
 
@@ -538,15 +544,17 @@
     GoalSeekResult result;
     if (found.failure) {
         result.failure = found.failure;
-        if (const auto bound = Finite(found.bound))
+        if (*found.failure == GoalFailure::TooLarge)
+            std::clog << "SeekGoal: the input that reaches the target lies outside the doubles searched\n";
+        if (const auto bound = Finite(found.bound, "the reachable bound of the target"))
             result.bound = *bound;
         if (found.boundInput)
-            result.boundInput = Finite(toInput(*found.boundInput));
+            result.boundInput = Finite(toInput(*found.boundInput), "the input that gives the bound");
         return result;
     }
     std::vector<double> values;
     for (const W &value : found.values) {
-        const auto rounded = Finite(toInput(value));
+        const auto rounded = Finite(toInput(value), "an input that reaches the target");
         if (!rounded) {
             result.failure = GoalFailure::TooLarge;
             return result;
@@ -565,8 +573,18 @@
 
 GoalSeekResult SeekGoal(const QvInputs &present, GoalTarget target, double goal, GoalInput input)
 {
-    if (!std::isfinite(goal) || !std::isfinite(present.X) || !std::isfinite(present.B) || !std::isfinite(present.Uinf)
-        || !std::isfinite(present.Pcarga) || !std::isfinite(present.Qcarga) || !std::isfinite(present.Qcap)) {
+    const std::pair<const char *, double> given[] = {
+        { "the goal", goal },         { "X", present.X },           { "B", present.B },       { "Uinf", present.Uinf },
+        { "Pcarga", present.Pcarga }, { "Qcarga", present.Qcarga }, { "Qcap", present.Qcap },
+    };
+    bool allFinite = true;
+    for (const auto &[name, value] : given) {
+        if (std::isfinite(value))
+            continue;
+        std::clog << "SeekGoal: " << name << " is not finite (" << value << ")\n";
+        allFinite = false;
+    }
+    if (!allFinite) {
         GoalSeekResult result;
         result.failure = GoalFailure::TooLarge;
         return result;
